The save benchmark times every output format with default options only. The writer options that the limits listing already tries, such as compression and chroma, are checked for refusals but never timed, so nobody can see what a compression setting costs or saves.

Add a `--options [repeats] [ext]` mode that times each of those option values at every allowed depth on the 320 x 240 frame. It should compare save time and file size with the default value and show refused combinations as refused. Naming a format without such options should be an error. Existing invocations must keep their output.

`time_formats` builds one default `Settings` object and passes it to each save, at the single depth that `automatic_depth` picks for a 32-bit source. That answers which format is slow, but not which setting makes it slow. For a format with several compression settings, the table shows one point out of many.

The list of interesting settings already exists. `list_limits` holds an array of `OptionSweep` entries, each with an extension, a display name, a pointer to a `Settings` member and an inclusive range. It covers BMP, EXR, PNG, TGA and TIFF compression, JPG chroma and save mode, and the TIFF colour mode. Because the array is local to that function, a timing mode cannot reach it, and a second copy would drift from the first. I therefore move it to namespace scope as `kOptionSweeps`, with the same rows in the same order, and let both functions walk it.

The other obstacle is that the measurement itself is written inline in `time_formats`: an untimed warm-up, the repeats, the division, the file size and the removal of the file. A second table needs exactly the same procedure, otherwise its numbers cannot be set beside those of the first. I move the procedure into `time_saves`, which returns a small `Timing` struct with the averages, the size and whether all repeats were saved.

`save_one` takes two optional `double*` parameters today, and both timed values always travel together. With the struct in place, one optional `Timing*` replaces them. It still adds to the sums instead of assigning, so the repeat loop works as before. The calls in `list_limits` pass no pointer at all, so the default of `nullptr` serves them unchanged.

While rewriting the loop body I also drop `probe`. It is filled by `set_batch_output` and then never read, because `save_one` builds its own plan on every call. The row format, the `FAILED` marker and the order of the formats stay as they are, so `save_bench 5` prints the same table as before, apart from the natural variation in the times.

I considered timing each option only at the automatic depth, which would give a much shorter table. That would probably mislead, because some options matter only at particular depths: run-length BMP is an 8-bit matter, and fax compression in TIFF belongs to 1-bit pictures. The limits listing already tries every depth from `allowed_depths`, so the timing does the same. The optional extension keeps the run manageable when only one format is of interest.

Within one option the rows are grouped by depth, with the values underneath. Comparing compression 0 with compression 3 makes sense at one depth, but not across two. For each depth I time the default settings first and keep the result as `base`. When the loop reaches the default value it prints `base` instead of measuring again, so the default row and the ratios beside it come from the same measurement.

The ratios are the purpose of the mode. If the default takes 2.000 ms to save and leaves 100000 bytes, and another value takes 3.000 ms and leaves 60000 bytes, that row ends with `1.50x time, 0.60x size`. The ratio uses the save time alone, because the option is a matter for the writer. `convert_depth` receives the plan and the frame facts but not the `Settings` object. The conversion time is still printed, as in the format table.

Refused combinations need care. `save_one` returns false for any status but `Converted`, yet it still adds the elapsed time. A writer that gives up at once would therefore look like the fastest option in the table. When any repeat fails, the new mode prints `refused` instead of figures. If the default itself is refused at some depth, there is nothing to divide by, so the other values print their plain times without ratios.

The command line also needs a decision. At present `save_bench --options png` does not match `--limits`, so `std::atoi("--options")` yields 0, `std::max` raises it to 1, and the whole format table runs with a single repeat while `png` is ignored. Under the new lines the same call times only the PNG sweep, with 20 repeats for each of the values 0 to 3 at each allowed depth.

Both arguments after `--options` are optional, so I cannot rely on their position: reading `png` as a count would silently give one repeat. An argument that starts with a digit is taken as the count and any other as the extension. No output extension starts with a digit, so the two cannot be confused. A count of 0 is still raised to 1, which keeps the division in `time_saves` safe. Without `--options`, the count is parsed exactly as before.

An extension that no row of the table names, such as `pcx`, would otherwise print a header and nothing else, which looks like a successful run. `time_options` checks for this before it creates the temporary folder, writes a message to standard error and returns 1. Extensions are compared as written, in lower case, which is how the catalogue keys them. Refused combinations do not affect the exit status, because a refusal here is a finding and not a fault of the benchmark.

Some supporting lines change too. `<algorithm>` is now included for `std::none_of`, and it also covers the `std::max` that `main` already uses. The comment above the message handler mentions only the limits sweep as a source of expected failures, so it has to name the options sweep as well. The usage text at the top gains the new mode.

Times cannot be asserted, so a check should look at structure. `--options 1 tga` should print two rows for each allowed TGA depth, with value 0 marked as the default wherever it is saved. `--options 1 pcx` should print no table and return 1. The refusals shown by `--options` need not match those of `--limits` exactly, since the limits listing tries option values on a 64 x 48 frame and this mode uses 320 x 240, but a difference would be worth a look. The output of `--limits` should be identical before and after, because only the place of its table changes.

@@ -1,12 +1,17 @@
 // Time per frame of the end of a file's conversion (depth conversion and
 // save) for every output format, on a 320 x 240 frame as the GIF loader
-// delivers it (32-bit). With --limits it instead lists, per format and
+// delivers it (32-bit). With --options it times the same frame for each
+// value of the writer options in kOptionSweeps, at every allowed depth and
+// against the default value. With --limits it instead lists, per format and
 // depth, the picture sizes and option values the writers refuse.
 //
 //   save_bench [repeats]   default 20 frames per format
+//   save_bench --options [repeats] [ext]   default 20 frames per value and
+//                          depth; ext (lower case): that format only
 //   save_bench --limits
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +57,18 @@
         .count();
 }
 
+// The cost of saving one frame. `save_one` adds to the two times; `time_saves` turns them into
+// averages and fills in the rest.
+struct Timing {
+    double convert_ms = 0;
+    double save_ms = 0;
+    long long bytes = -1; // the file left by the last save; -1 when there is none
+    bool all_saved = true;
+};
+
 // Converts and saves one frame; true when it was saved.
 bool save_one(const Bitmap& frame, std::string_view ext, int depth, const Settings& s,
-              const std::string& path, double* convert_ms = nullptr, double* save_ms = nullptr) {
+              const std::string& path, Timing* timing = nullptr) {
     // A fresh plan is built for every call. A depth of 0 lets the plan choose the depth itself.
     BatchPlan plan;
     set_batch_output(plan, ext, s);
@@ -75,21 +89,39 @@
     b = convert_depth(std::move(b), plan, facts);
     // The times are added rather than assigned, so the caller sums them over its repeats and
     // divides once.
-    if (convert_ms) {
-        *convert_ms += ms_since(start);
+    if (timing) {
+        timing->convert_ms += ms_since(start);
     }
     start = std::chrono::steady_clock::now();
     // Only the Converted status counts as saved; every other status counts as a refusal.
     const bool saved = save_frame(b, s, plan, path).status == FrameStatus::Converted;
-    if (save_ms) {
-        *save_ms += ms_since(start);
+    if (timing) {
+        timing->save_ms += ms_since(start);
     }
     return saved;
 }
 
-// For each catalogue format: one untimed warm-up save, then `repeats` timed saves at the depth the
-// format picks automatically for a 32-bit source. The averages are printed, and the size column is
-// the file left by the last save.
+// One untimed warm-up save, then `repeats` (at least 1) timed saves to `path`, which is removed
+// afterwards.
+Timing time_saves(const Bitmap& frame, std::string_view ext, int depth, const Settings& s,
+                  const std::string& path, int repeats) {
+    save_one(frame, ext, depth, s, path); // warm-up (DevIL start, plug-in tables)
+    Timing t;
+    for (int k = 0; k < repeats; ++k) {
+        // `save_one` comes first in the condition, so every repeat runs even after an earlier
+        // failure has cleared `all_saved`.
+        t.all_saved = save_one(frame, ext, depth, s, path, &t) && t.all_saved;
+    }
+    t.convert_ms /= repeats;
+    t.save_ms /= repeats;
+    t.bytes = platform::file_size(path);
+    platform::remove_file(path);
+    return t;
+}
+
+// Times each catalogue format with default options, at the depth the format picks automatically
+// for a 32-bit source. The averages are printed, and the size column is the file left by the last
+// save.
 int time_formats(int repeats) {
     const std::string folder = temporary_folder();
     const Bitmap frame = make_frame(320, 240);
@@ -97,23 +129,10 @@
     std::printf("%-5s %5s %12s %12s %10s\n", "ext", "depth", "convert ms", "save ms", "bytes");
     for (const OutputFormat& f : output_catalogue()) {
         const std::string path = folder + "frame." + std::string(f.extension);
-        BatchPlan probe;
-        set_batch_output(probe, f.extension, s);
         const int depth = automatic_depth(f.extension, 32);
-        double convert_ms = 0;
-        double save_ms = 0;
-        save_one(frame, f.extension, depth, s, path); // warm-up (DevIL start, plug-in tables)
-        bool all_saved = true;
-        for (int k = 0; k < repeats; ++k) {
-            // `save_one` comes first in the condition, so every repeat runs even after an earlier
-            // failure has cleared `all_saved`.
-            all_saved =
-                save_one(frame, f.extension, depth, s, path, &convert_ms, &save_ms) && all_saved;
-        }
+        const Timing t = time_saves(frame, f.extension, depth, s, path, repeats);
         std::printf("%-5s %5d %12.3f %12.3f %10lld%s\n", std::string(f.extension).c_str(), depth,
-                    convert_ms / repeats, save_ms / repeats,
-                    static_cast<long long>(platform::file_size(path)), all_saved ? "" : "  FAILED");
-        platform::remove_file(path);
+                    t.convert_ms, t.save_ms, t.bytes, t.all_saved ? "" : "  FAILED");
     }
     return 0;
 }
@@ -126,6 +145,68 @@
     int Settings::*field;
     int first, last;
 };
+
+// The option values that `time_options` times and `list_limits` tries.
+constexpr OptionSweep kOptionSweeps[] = {
+    {"bmp", "BMP Compression", &Settings::bmp_compression, 0, 1},
+    {"exr", "EXR Compression", &Settings::exr_compression, 0, 4},
+    {"jpg", "JPG Chroma", &Settings::jpg_chroma, 0, 3},
+    {"jpg", "JPG Save As", &Settings::jpg_save_as, 0, 3},
+    {"png", "PNG Compression", &Settings::png_compression, 0, 3},
+    {"tga", "TGA Compression", &Settings::tga_compression, 0, 1},
+    {"tiff", "TIFF Compression", &Settings::tiff_compression, 0, 8},
+    {"tiff", "TIFF Color Mode", &Settings::tiff_color_mode, 0, 1},
+};
+
+// Times every value of the swept options at every allowed depth, one option changed at a time, and
+// compares save time and file size with those of the default value at the same depth. `only` limits
+// the run to one extension; empty means all. Returns 1 when no option belongs to `only`.
+int time_options(int repeats, std::string_view only) {
+    const auto wanted = [only](const OptionSweep& sweep) {
+        return only.empty() || only == sweep.ext;
+    };
+    if (std::none_of(std::begin(kOptionSweeps), std::end(kOptionSweeps), wanted)) {
+        std::fprintf(stderr, "save_bench: no option values to time for \"%s\"\n",
+                     std::string(only).c_str());
+        return 1;
+    }
+    const std::string folder = temporary_folder();
+    const Bitmap frame = make_frame(320, 240); // as in `time_formats`
+    const Settings defaults;
+    std::printf("%-5s %-16s %5s %5s %12s %12s %10s  %s\n", "ext", "option", "depth", "value",
+                "convert ms", "save ms", "bytes", "against default");
+    for (const OptionSweep& sweep : kOptionSweeps) {
+        if (!wanted(sweep)) {
+            continue;
+        }
+        const std::string path = folder + "option." + sweep.ext;
+        for (int depth : allowed_depths(sweep.ext)) {
+            const Timing base = time_saves(frame, sweep.ext, depth, defaults, path, repeats);
+            for (int value = sweep.first; value <= sweep.last; ++value) {
+                const bool is_default = value == defaults.*sweep.field;
+                Settings s;
+                s.*sweep.field = value;
+                const Timing t =
+                    is_default ? base : time_saves(frame, sweep.ext, depth, s, path, repeats);
+                std::printf("%-5s %-16s %5d %5d ", sweep.ext, sweep.name, depth, value);
+                // No times for a refusal: a writer that gives up early would look fast.
+                if (!t.all_saved) {
+                    std::printf("%12s\n", "refused");
+                    continue;
+                }
+                std::printf("%12.3f %12.3f %10lld", t.convert_ms, t.save_ms, t.bytes);
+                if (is_default) {
+                    std::printf("  default");
+                } else if (base.all_saved) {
+                    std::printf("  %.2fx time, %.2fx size", t.save_ms / base.save_ms,
+                                static_cast<double>(t.bytes) / static_cast<double>(base.bytes));
+                }
+                std::printf("\n");
+            }
+        }
+    }
+    return 0;
+}
 
 // Two sweeps. The first tries each 12 x 12 grid of sizes (144 pictures) at every allowed depth of
 // every format with default options. The second sets one option value at a time on a 64 x 48
@@ -167,19 +248,9 @@
         }
     }
 
-    const OptionSweep sweeps[] = {
-        {"bmp", "BMP Compression", &Settings::bmp_compression, 0, 1},
-        {"exr", "EXR Compression", &Settings::exr_compression, 0, 4},
-        {"jpg", "JPG Chroma", &Settings::jpg_chroma, 0, 3},
-        {"jpg", "JPG Save As", &Settings::jpg_save_as, 0, 3},
-        {"png", "PNG Compression", &Settings::png_compression, 0, 3},
-        {"tga", "TGA Compression", &Settings::tga_compression, 0, 1},
-        {"tiff", "TIFF Compression", &Settings::tiff_compression, 0, 8},
-        {"tiff", "TIFF Color Mode", &Settings::tiff_color_mode, 0, 1},
-    };
     std::printf("Option values at 64 x 48 that fail (format, option = value: depths):\n");
     const Bitmap frame = make_frame(64, 48);
-    for (const OptionSweep& sweep : sweeps) {
+    for (const OptionSweep& sweep : kOptionSweeps) {
         for (int value = sweep.first; value <= sweep.last; ++value) {
             // A fresh default `Settings` for every value, so only the swept option differs from
             // the defaults.
@@ -218,12 +289,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Silences FreeImage's messages, since the limits sweep provokes many expected failures.
+    // Silences FreeImage's messages, since the limits and options sweeps provoke many expected
+    // failures.
     FreeImage_SetOutputMessage([](FREE_IMAGE_FORMAT, const char*) {});
     if (argc > 1 && std::strcmp(argv[1], "--limits") == 0) {
         return list_limits();
     }
-    // The repeat count is at least 1, which keeps the averages in `time_formats` from dividing by
-    // zero.
+    // The repeat count is at least 1, here and below, which keeps the averages in `time_saves` from
+    // dividing by zero.
+    if (argc > 1 && std::strcmp(argv[1], "--options") == 0) {
+        int repeats = 20;
+        std::string_view only;
+        // Either argument may be left out: one that starts with a digit is the repeat count, any
+        // other the extension.
+        for (int k = 2; k < argc; ++k) {
+            if (argv[k][0] >= '0' && argv[k][0] <= '9') {
+                repeats = std::max(1, std::atoi(argv[k]));
+            } else {
+                only = argv[k];
+            }
+        }
+        return time_options(repeats, only);
+    }
     return time_formats(argc > 1 ? std::max(1, std::atoi(argv[1])) : 20);
 }
